If the agent prober, the self-update service or the repository import service is still absent when the first "/ws" client connects, its events are never broadcast until a restart. A client connecting after such a service appears should start its broadcasts, still without duplicates.

RegisterListeners guards each source with a once-flag, and for the prober, the update service and the import service the null check sits inside the std::call_once callback. The callback returns normally when GetProber(), GetUpdateService() or GetGitHubImport() gives null, so std::call_once counts the flag as used although nothing was registered. The comment above the function admits this and demands that the services be in place before the first call. The "/ws" handler calls RegisterListeners next to PushInitialAppUpdate, which probably asks the context for the service afresh. A client could therefore be told the update state on connecting and then never hear of a change.

The cure is to look the service up before touching the flag and to enter std::call_once only when there is something to register with. Retrying inside the callback is no option, because only an exception leaves a flag unused, and an absent service is not an error. Dropping the flags would register once per call and broadcast every event several times. The three sources follow the same pattern, so one local lambda taking the flag, the service pointer and the broadcast method covers them.

Suppose GetUpdateService() returns null on the first call and a service on the second. At present the first call uses up update_once_, the second skips the callback, and AddListener is never called. With the lookup outside, the first call leaves update_once_ alone and the second registers BroadcastAppUpdate. A third call finds the flag used and adds nothing, and two simultaneous calls still yield one registration.

A null ctx_ still registers nothing for these three sources. The file listeners register on the context itself, so their flags can stay as they are. The getters now run on every call, which should be cheap, though their thread safety has to be checked in the context. The comment about services being in place first must change too. A test should use a context whose service appears between two calls and expect exactly one AddListener after a third.

@@ -106,8 +106,8 @@
 }
 
 // May be called for each connection: a once-flag per source keeps the listeners at one
-// registration, so an event is not broadcast twice. The first call uses up a flag even when its
-// service is null, so the services must be in place before it.
+// registration, so an event is not broadcast twice. A prober, update service or import service
+// that is null leaves its flag unused, so a later call registers with it once it is there.
 void WSHandler::RegisterListeners() {
   if (!listener_gate_) return;
   // Each registered function reaches this handler through the gate.
@@ -131,18 +131,15 @@
     if (ctx_ != nullptr)
       ctx_->AddRelatedFileListener(gated(&WSHandler::BroadcastRelatedFileChange));
   });
-  std::call_once(prober_once_, [&] {
-    if (ctx_ == nullptr || ctx_->GetProber() == nullptr) return;
-    ctx_->GetProber()->AddListener(gated(&WSHandler::BroadcastAgentStatusChange));
-  });
-  std::call_once(update_once_, [&] {
-    if (ctx_ == nullptr || ctx_->GetUpdateService() == nullptr) return;
-    ctx_->GetUpdateService()->AddListener(gated(&WSHandler::BroadcastAppUpdate));
-  });
-  std::call_once(github_once_, [&] {
-    if (ctx_ == nullptr || ctx_->GetGitHubImport() == nullptr) return;
-    ctx_->GetGitHubImport()->AddListener(gated(&WSHandler::BroadcastGitHubImport));
-  });
+  if (ctx_ == nullptr) return;
+  // The null check comes before the flag, as call_once would count a callback that only returns.
+  auto listen_once = [&](std::once_flag& flag, auto* service, auto method) {
+    if (service == nullptr) return;
+    std::call_once(flag, [&] { service->AddListener(gated(method)); });
+  };
+  listen_once(prober_once_, ctx_->GetProber(), &WSHandler::BroadcastAgentStatusChange);
+  listen_once(update_once_, ctx_->GetUpdateService(), &WSHandler::BroadcastAppUpdate);
+  listen_once(github_once_, ctx_->GetGitHubImport(), &WSHandler::BroadcastGitHubImport);
 }
 
 // Sends to the one client, with the same type and payload as BroadcastAppUpdate, so the first
